The preference store crash test reports to the parent only after the writer's first commit, so it never sets up a kill at a moment when an operation is known to be set in memory but not yet flushed. An empty store that loses its very first operation is not covered at all. Please cover a writer killed with a complete but unflushed operation, both on a fresh store and on top of committed ones. After reopening, exactly the last committed operation must be there, and no file may have been moved aside as corrupt. The existing checks must stay as strict as they are.

The writer sets the keys of operation `op`, sets the counter "op", calls `Flush()`, and writes its byte to `ready` the first time that flush succeeds. The parent times its kill from that byte. This keeps a slow machine from killing a child that has not started working, but it also fixes what the test can observe: by the time a kill is possible, at least one operation is on disk. The comment near the end of the existing test says the same, and `EXPECT_GE(lastSeen, ROUNDS)` depends on it.

Two cases are therefore missing. The first is an empty store whose first operation is lost, because no round can end with the counter at 0. The second is a kill that certainly falls between the last set and the flush. A random delay may land there, but nothing tells the test that it did, and the check on `op` can only demand that the counter does not go backwards. `PreferenceStore` promises that changes since the last `Flush()` land together in one transaction, so changes that were never flushed must leave no trace after a kill. That promise deserves an exact expectation.

I want the writer to stop at a known place instead of hoping for a lucky delay. `RunWriter` gets a third parameter, `unflushed`, which names the operation that must not be committed. When `op` reaches it, all the sets are done, so the writer sends its byte there and sleeps until the deadline. The parent's SIGKILL then arrives while the changes exist only in the child's memory. The default of 0 never matches, because `op` is incremented before the comparison, so the existing call keeps its behaviour.

The byte after the first commit must not be sent in the new mode. With `unflushed` at 2, the writer commits operation 1 first, and under the present condition `if (!told)` it would report right then. The parent could kill it before operation 2 is set, and the test would pass without testing anything. The condition therefore also requires `unflushed == 0`, which leaves one byte per writer in either mode.

The obvious alternative is to mix these kills into the existing random loop. I decide against it because that loop relies on every round committing something, and `EXPECT_GE(lastSeen, ROUNDS)` would have to be weakened or recalculated. Moving the fork and kill steps into a shared helper is also possible, but it would rewrite most of a working loop for the sake of a second caller that needs no delay and no random numbers. A separate test with a short copy of those steps leaves the random loop alone.

The new test counts `unflushed` from 1 to 7 on one folder. Each writer resumes from the stored counter, commits whatever comes before `unflushed`, and stops with that operation pending. With 1, the store is empty, the writer commits nothing, and the reopened store must answer 0 for "op". With 4, the stored counter is 2, so the writer commits 3 and leaves 4 pending, and the reopened store must answer exactly 3. With the present lines, neither value can be demanded: the first commit always precedes the byte, and the final counter depends on the delay.

Seven steps are enough to vary the kinds of change. Odd operations write strings, even ones write integers, and every third drops the last key. Operation 3 is therefore a pending drop over a key that operation 2 committed, and operation 4 is a pending set of a key that operation 3 dropped. `ExpectWholeOperation` is given `unflushed - 1` and checks the keys against that operation, so a leaked drop or a leaked set shows up as well as a wrong counter.

An empty result needs one more guard. `Open` moves an unreadable file aside and starts with an empty store, and this would look just like a correctly lost first operation. The existing test already searches the folder for names containing "corrupt", so I give that loop a name, `ExpectNothingMovedAside`, and call it from both tests. In the new test it runs after each reopening, so a failure points to the operation that caused it.

The new mode must also fail clearly when the set-up goes wrong. The writer exits with 6 if `HasPendingChanges()` is false at the stop, since the kill would then prove nothing. If it sleeps past the deadline it exits with 0, and the `WIFSIGNALED` assertion reports either exit. The parent also asserts that `byte` is 1, so an interrupted read cannot pass for a writer that had reached its stop.

`SCOPED_TRACE` adds the operation number to any failure, including those raised inside the helpers. The test returns at once after a fatal failure in `ExpectWholeOperation`, because the next writer would continue from a store that is already wrong. No part of the store itself has to change: the test only states what `Flush()` already promises.

@@ -28,7 +28,10 @@
 // first commit it writes a byte to `ready`, so that the kill can be timed
 // from there: however slowly a busy machine starts the child, every round
 // kills a writer that is in the middle of its operations.
-[[noreturn]] void RunWriter(const std::string& dir, int ready) {
+// With `unflushed` set, the writer commits every operation before that one,
+// makes the changes of that one without a flush, and only then writes the
+// byte and waits for the kill.
+[[noreturn]] void RunWriter(const std::string& dir, int ready, int unflushed = 0) {
     PreferenceStore store;
     if (!store.Open(dir)) _exit(3);
     bool told = false;
@@ -48,8 +51,17 @@
             }
         }
         store.SetInt("op", op);
+        if (op == unflushed) {
+            // A writer caught between its changes and their flush: all of
+            // them are pending and none is on its way to the disk.
+            if (!store.HasPendingChanges()) _exit(6);
+            const char byte = 1;
+            if (write(ready, &byte, 1) != 1) _exit(5);
+            std::this_thread::sleep_until(deadline);
+            _exit(0);
+        }
         if (!store.Flush()) _exit(4);
-        if (!told) {
+        if (!told && unflushed == 0) {
             told = true;
             const char byte = 1;
             if (write(ready, &byte, 1) != 1) _exit(5);
@@ -70,6 +82,14 @@
         } else {
             ASSERT_EQ(store.GetInt(key, -1), op) << key;
         }
+    }
+}
+
+// A store that was moved aside starts empty, which would otherwise pass for
+// one that never had a commit.
+void ExpectNothingMovedAside(const std::string& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
     }
 }
 
@@ -123,8 +143,45 @@
     }
     // Every round committed at least its first operation before the kill.
     EXPECT_GE(lastSeen, ROUNDS);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
+    ExpectNothingMovedAside(dir);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+TEST(PreferenceStoreCrash, AnOperationWithoutItsFlushIsWhollyAbsentAfterAKill) {
+    std::string pattern = (fs::temp_directory_path() / "prefs-unflushed-XXXXXX").string();
+    const std::string dir = mkdtemp(pattern.data());
+
+    // Operation 1 is lost on an empty store, 3 and 6 are lost with a pending
+    // drop of the last key, 4 and 7 with a pending set of the dropped key.
+    constexpr int LAST_UNFLUSHED = 7;
+    for (int unflushed = 1; unflushed <= LAST_UNFLUSHED; ++unflushed) {
+        SCOPED_TRACE("unflushed operation " + std::to_string(unflushed));
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            RunWriter(dir, ready[1], unflushed);
+        }
+        close(ready[1]);
+        char byte = 0;
+        (void)!read(ready[0], &byte, 1);
+        close(ready[0]);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with " << WEXITSTATUS(status);
+        ASSERT_EQ(byte, 1) << "writer was killed before it had made its changes";
+
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(dir));
+        ASSERT_EQ(store.GetInt("op", 0), unflushed - 1);
+        ExpectWholeOperation(store, unflushed - 1);
+        if (HasFatalFailure()) return;
+        store.Close();
+        ExpectNothingMovedAside(dir);
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
